When a service, proxy or load balancer turns a request away, its reply can carry a Retry-After header saying how long to stay away. The retry loop ignores that header and pauses by its own formula, at most 2 s, so it can use up its attempts while the server is still refusing. A retry that follows such a reply should wait at least as long as asked, whether the header gives seconds or an HTTP date, but no more than 20 s on its account. Without a readable header, the pauses should stay as they are.

The pause before a retry comes from one formula: the jitter factor, times a power of two that grows with the attempt, times 1000 ms. Nothing in it looks at the reply that caused the retry. Since kMaxAttempts is 3, there are at most two pauses, and the comment beside the formula correctly says that each stays within 2 s. That is reasonable when the client has to guess, but a reply with Retry-After has already given the answer.

The cost is easiest to see with a 429 that carries "Retry-After: 5" and a jitter of 0.5. Today the loop sleeps 500 ms, is refused, sleeps 1000 ms, and is probably refused again, because only about a second and a half has passed. The caller then gets the error reply, although a single wait of 5 s might have been enough. Each of those retries has also drawn from the quota, so ignoring the header spends quota that later requests may need.

I want the reply to contribute a minimum pause. A local named asked starts at zero for each attempt and is set once a reply has passed the retry check. It has to live outside the try block, because the sleep happens after it, and it has to be declared inside the for loop, so that a wait named by one reply does not carry over to the next attempt. A TransportError has no reply to read, so on that path asked remains zero and the computed pause applies alone.

The final pause is the longer of the computed one and the one asked for. With the 429 above, both pauses become 5000 ms. With "Retry-After: 1" and a jitter of 1.0, the first pause is 1000 ms either way and the second remains 2000 ms, since our own back-off is already longer. I considered replacing the computed pause outright, but then "Retry-After: 0" would switch the back-off off completely, which is the wrong reaction to a struggling server. Adding the two values would also respect the header, but it waits longer than either side requires.

An upper limit is necessary, because the value comes from outside and the call blocks while it sleeps. I take 20 s, the cap that the existing comment already attributes to the SDKs. A header of 120 therefore gives a pause of 20 s, and the two pauses together can reach 40 s at worst. The alternative is to stop retrying when the server asks for more than that, but it would turn requests that succeed today into failures. I prefer to leave the decision whether to retry alone and change only the waiting time.

Retry-After has two forms, and both are worth reading. The first is a plain number of seconds. I accumulate its digits and clamp to the limit after each one, so a very long run of digits cannot overflow. Once the running value has reached 20, any further digit gives at least 200 before the clamp, so it settles at 20 again. That also handles leading zeros correctly, which a check on the length of the string would not.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". std::get_time with the classic locale reads it without depending on the user's language settings. The standard library offers no portable conversion from a UTC std::tm to seconds in older language versions, since std::mktime assumes local time. A short calendar calculation therefore turns the year, month and day into days since 1970. I keep the result in whole seconds instead of building a system_clock time point, because a far-off year could overflow a clock that counts in nanoseconds.

The date has to be compared with the current time, and clock() from the base library is the right source, since tests can replace it just as they replace sleeper(). If the clock says 07:27:50 on that day, the example date gives 10 s. The current time is truncated to whole seconds, so the wait may be up to a second longer than strictly needed, but it does not end early because of rounding. A date in the past gives a negative difference, which is clamped to zero, and then the computed pause decides.

Anything that fits neither form, such as "soon" or "5.5", counts as no request at all. Failing the call over a malformed optional header would be worse than ignoring it. A missing header behaves the same way, because Response::header returns an empty string for it. In these cases the maximum is taken with zero, so the result is exactly the pause computed today, including a pause of zero when a test installs a jitter of 0.0.

The longer wait does not endanger the signature, because the request is built inside the loop and each attempt is signed anew after the pause. The quota is also unaffected. The header is read only after quota.take has allowed the retry, so a reply that is about to be returned never has its header parsed. The signature of sendWithRetries does not change, so the query service caller and the S3 client gain this behaviour without any work of their own.

Moving the computation of the pause into a small helper makes the rule readable in one place, next to jitter(), and leaves the loop with a single sleep call. The comment claiming that no cap is applied has to go, because it would no longer be true of every pause. The description in retry.hpp still gives 1 s and 2 s as the upper bounds, so it should get a sentence about Retry-After in a follow-up.

Tests should install a fixed jitter, a fixed clock and a recording sleeper, then check the recorded pauses. The cases worth pinning down are 5 s from a number, 10 s from a date, 20 s from a header of 120, a past date, and an unreadable value that leaves 500 ms and 1000 ms at a jitter of 0.5. One more should send a reply with the header followed by a connection failure, and check that the second pause is the computed one. It still has to be checked whether any existing fixture sends Retry-After, since such a test would now record a longer pause.

@@ -3,13 +3,20 @@
  * is sorted by error code, status or transport error, and a retry then needs both an attempt left
  * and enough quota. The quota outlives the call, so many failures in a row end up stopping retries
  * for later requests too. The pause between attempts grows and is scaled by a jitter factor that
- * can be replaced.
+ * can be replaced. A reply that asks for a longer pause in its Retry-After header gets it, up to a
+ * limit.
  */
 #include "platform/awssdk/retry.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/base/clock.hpp"
 #include "platform/base/process_state.hpp"
@@ -20,6 +27,8 @@
 constexpr int kMaxAttempts = 3;
 constexpr int kRetryCost = 5;
 constexpr int kTimeoutRetryCost = 10;
+// The longest pause that a Retry-After header can bring about, the same as the SDKs' cap.
+constexpr long long kMaxAskedSeconds = 20;
 
 std::function<double()>& jitterSlot() {
   static std::function<double()> slot;
@@ -31,6 +40,49 @@
   if (jitterSlot()) return std::clamp(jitterSlot()(), 0.0, 1.0);
   static std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Days from 1970-01-01 to the given date. The year is counted from March, so that a leap day is the
+// last day of its year.
+long long daysSinceEpoch(int year, int month, int day) {
+  long long y = month <= 2 ? year - 1 : year;
+  int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970. Whole seconds hold
+// any year, which a time_point of the system clock may not.
+std::optional<long long> parseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  long long days = daysSinceEpoch(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The pause that the reply asks for in Retry-After, as a number of seconds or as a date. Zero when
+// the header is absent or unreadable or names a time that has passed.
+std::chrono::milliseconds askedPause(const http::Response& r) {
+  const std::string value = r.header("Retry-After");
+  long long seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Clamped at every digit, so that a long number cannot overflow.
+    for (char c : value) seconds = std::min(kMaxAskedSeconds, seconds * 10 + (c - '0'));
+  } else if (std::optional<long long> date = parseHttpDate(value)) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(clock().now().time_since_epoch());
+    seconds = std::clamp(*date - static_cast<long long>(now.count()), 0LL, kMaxAskedSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The pause after the given failed attempt: the growing one scaled by the jitter, or the one that
+// the reply asked for if that is longer. With a jitter of 0.5 and nothing asked for, the pauses are
+// 500 ms and then 1000 ms.
+std::chrono::milliseconds pauseAfter(int attempt, std::chrono::milliseconds asked) {
+  double own = jitter() * static_cast<double>(1 << (attempt - 1)) * 1000.0;
+  return std::max(std::chrono::milliseconds(static_cast<long long>(own)), asked);
 }
 
 bool isTransientCode(const std::string& code) {
@@ -85,6 +137,8 @@
   for (int attempt = 1;; ++attempt) {
     bool retry = false;
     int cost = kRetryCost;
+    // Stays zero when no reply came.
+    std::chrono::milliseconds asked{0};
     try {
       // Built inside the loop so that each attempt is signed anew. An exception from make other
       // than a TransportError leaves the loop at once.
@@ -110,6 +164,7 @@
       // allowed.
       if (!retry || attempt >= kMaxAttempts || !quota.take(cost))
         return {std::move(r), attempt - 1};
+      asked = askedPause(r);
     } catch (const http::TransportError& e) {
       using K = http::TransportError::Kind;
       bool transient =
@@ -120,11 +175,9 @@
       if (!retry || attempt >= kMaxAttempts || !quota.take(cost)) throw;
     }
     lastCost = cost;
-    // With 3 attempts the pause stays within 2 s, far below the SDKs' 20 s
-    // cap, so no cap is applied.
-    double factor = jitter() * static_cast<double>(1 << (attempt - 1)) * 1000.0;
-    // With a jitter of 0.5 the pauses are 500 ms and then 1000 ms.
-    sleeper().sleep(std::chrono::milliseconds(static_cast<long long>(factor)));
+    // With 3 attempts the computed pause stays within 2 s, so only the pause
+    // that a reply asks for needs a cap.
+    sleeper().sleep(pauseAfter(attempt, asked));
   }
 }
 
